Loading a configuration from a named pipe is unreliable. The pipe is opened, closed and opened a second time before anything is read, so a writer that has already finished loses its text and the load waits for another writer. An ordinary file that gains bytes during the load is also cut at the size it had at the start, without any message. Please make a load read its file from a single opening, through to the end of the data. The size limit and its message must stay, and a file whose reported size is over the limit must still be refused before it is read.

ReadFileBuffer has two ways to read. When the file reports a positive size, it allocates exactly that many bytes and fills them from the QFile it has just opened. When the file is sequential or reports size 0, it closes that QFile and calls ReadWholeFile with the path. ReadWholeFile takes a path and a limit, not an open file, so it has to open the file again.

For a file on disk the second opening is harmless, but for a named pipe it is not. A pipe's unread bytes exist only while at least one end is open. If the writer has written its text and closed before we call file.close(), that call drops the last open end and the bytes are gone. The next open then blocks until some other writer arrives. If the writer is still busy when we close, it may write to a pipe without a reader and be stopped by that. Which case occurs depends on timing, so the same command can work once and hang the next time.

The branch for a known size has a weakness of its own. Its loop runs while got < expected, and expected is taken once, before the first read. Bytes that another program appends after that point are never asked for, and the function still returns Status::Ok(). The parser then gets a text that may end in the middle of a line, and nothing tells the user that the rest was left out.

Both problems go away if there is one loop that works on the open QFile and stops only at the end of the data, on an error or past the limit. The reported size then becomes a hint for the first allocation and no longer decides where reading ends. I considered keeping the two branches and only replacing the ReadWholeFile call with file.readAll(). However, readAll() has no bound, so a device that never ends would fill memory, and the known-size branch would still cut a growing file. Another choice is to give ReadWholeFile an overload for an open file, but that touches another header for a need that exists only here.

The bytes, their count and the allocated room now belong together, so I put them in a small FileText struct, with SetRoom to move the text into a buffer of another size. A file with a known size starts with told + 1 bytes. The extra byte means that an unchanged file fits without growing, and the read after its last byte returns 0. A file without a known size starts with kFirstRoomBytes, which is 64 KiB. When the buffer is full its room doubles, capped at kMaxConfigFileBytes + 1. That one byte over the limit is enough to prove that a text is too large, so nothing beyond it is read.

Take a named pipe whose writer sends the 15 bytes of "#GENERAL;FS=4;\n" and closes at once. Under the present lines, file.close() can discard those 15 bytes, and ReadWholeFile then waits on a fresh open. Under the new lines, the first read asks for 65536 bytes and returns 15, the second returns 0 and ends the loop, and the text is moved into a buffer of 16 bytes. For the other case, take a file that reports 1000 bytes and gains 200 before the first read. Today got reaches 1000 and the last 200 are ignored. With the new loop the first read fills all 1001 bytes, the room becomes 2002, the next read brings the other 199, and Size ends at 1200.

The boundaries need care. The too-large check comes before the growth step, so whenever SetRoom is called in the loop the room is at most kMaxConfigFileBytes and the capped value is strictly larger. Therefore file.read is never asked for zero bytes, and a return of 0 really means the end. A text of exactly kMaxConfigFileBytes is accepted, and one byte more gives TooLargeReason. An empty file ends with Size 0 and a buffer of one byte, so the memchr in LoadConfig still gets a valid pointer. In SetRoom I use std::copy_n, because on the first call the source pointer is null and the count is 0, which memcpy does not permit.

The final SetRoom call matters because the document may keep the buffer: the actions' parameters and time tables stay views into it. Without that call, a short text from a pipe would hold 64 KiB for as long as the project is open. The present code also copies such a text into a buffer of about its own size, so the cost is comparable. An unchanged regular file already has the right room and is not copied.

In LoadConfig only the local variables change: the NUL check, its message and the call to ParseConfigText work on the same bytes as before. Its signature stays, so the window, the command line tools and the benchmark that pass a path need no change. One detail still has to be checked. A read error on a pipe now reports file.errorString() directly, where it used to pass on the reason from ReadWholeFile; the two are probably the same text.

A test should create a named pipe, write a short configuration into it from a second thread, close it, and expect the same document as when that text is loaded from a regular file. A text longer than 64 KiB through the pipe pins down the growth step. Two further pipe cases belong to the limit: exactly kMaxConfigFileBytes must not fail with TooLargeReason, and one byte more must. An empty regular file is worth a case too, since it now goes through the same loop. The growing file is hard to time reliably in a test, but the long pipe text exercises the same doubling.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,38 +13,56 @@
 
 namespace {
 
-// Reads the whole file into one buffer of its size, which the document then parses in place. A file
-// over the limit is refused before it is read; one that tells no size is read up to it.
-Status ReadFileBuffer(const QString& path, std::shared_ptr<char[]>& bytes, std::size_t& size)
+// The first room for a file that tells no size; it doubles as the text needs more.
+constexpr std::size_t kFirstRoomBytes = std::size_t{64} << 10;
+
+// The bytes of a file, in a buffer the document may keep.
+struct FileText
+{
+    std::shared_ptr<char[]> Bytes;
+    std::size_t Size = 0;
+    std::size_t Room = 0; // bytes allocated, at least Size
+};
+
+// Moves the text into a buffer of room bytes, which must hold what was read so far.
+void SetRoom(FileText& text, std::size_t room)
+{
+    auto bytes = std::make_shared_for_overwrite<char[]>(room);
+    std::copy_n(text.Bytes.get(), text.Size, bytes.get());
+    text.Bytes = std::move(bytes);
+    text.Room = room;
+}
+
+// Reads the file to its end into one buffer, which the document then parses in place. The file is
+// opened once only: a pipe loses its text when it is closed. A file that tells a size over the limit
+// is refused before it is read; any other as soon as it passes the limit.
+Status ReadFileBuffer(const QString& path, FileText& text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Status::Fail(file.errorString().toStdString());
-    if (file.isSequential() || file.size() == 0) {
-        // A pipe or a special file tells no size: read it whole (within the limit) first.
-        file.close();
-        Result<std::string> all = ReadWholeFile(path, kMaxConfigFileBytes);
-        if (all.failed())
-            return all.status();
-        size = all->size();
-        bytes = std::make_shared_for_overwrite<char[]>(size + 1);
-        std::memcpy(bytes.get(), all->data(), size);
-        return Status::Ok();
-    }
-    const qint64 expected = file.size();
-    if (static_cast<std::size_t>(expected) > kMaxConfigFileBytes)
+    // A pipe or a special file tells no size. A told size is only a hint: the file may still grow.
+    const std::size_t told = file.isSequential() ? 0 : static_cast<std::size_t>(file.size());
+    if (told > kMaxConfigFileBytes)
         return Status::Fail(TooLargeReason(kMaxConfigFileBytes));
-    bytes = std::make_shared_for_overwrite<char[]>(static_cast<std::size_t>(expected));
-    qint64 got = 0;
-    while (got < expected) {
-        const qint64 n = file.read(bytes.get() + got, expected - got);
+    SetRoom(text, told > 0 ? told + 1 : kFirstRoomBytes);
+    while (true) {
+        const qint64 n =
+            file.read(text.Bytes.get() + text.Size, static_cast<qint64>(text.Room - text.Size));
         if (n < 0)
             return Status::Fail(file.errorString().toStdString());
         if (n == 0)
             break;
-        got += n;
+        text.Size += static_cast<std::size_t>(n);
+        if (text.Size > kMaxConfigFileBytes)
+            return Status::Fail(TooLargeReason(kMaxConfigFileBytes));
+        // One byte over the limit is room enough to tell a text that is too large.
+        if (text.Size == text.Room)
+            SetRoom(text, std::min(text.Room * 2, kMaxConfigFileBytes + 1));
     }
-    size = static_cast<std::size_t>(got);
+    // The document may keep the buffer for long: give back what the text did not need.
+    if (text.Room > text.Size + 1)
+        SetRoom(text, text.Size + 1);
     return Status::Ok();
 }
 
@@ -58,18 +77,17 @@
     } else {
         doc.Saved = true;
         doc.CurrentFileName = source;
-        std::shared_ptr<char[]> bytes;
-        std::size_t size = 0;
-        const Status read = ReadFileBuffer(QString::fromStdString(source), bytes, size);
+        FileText text;
+        const Status read = ReadFileBuffer(QString::fromStdString(source), text);
         if (read.failed()) {
             outcome.Outcome = read;
-        } else if (const void* nul = std::memchr(bytes.get(), '\0', size)) {
+        } else if (const void* nul = std::memchr(text.Bytes.get(), '\0', text.Size)) {
             // Configuration texts never hold a NUL byte; this is some other kind of file.
-            const auto at = static_cast<const char*>(nul) - bytes.get();
+            const auto at = static_cast<const char*>(nul) - text.Bytes.get();
             outcome.Outcome =
                 Status::Fail("not a configuration text (binary data at byte " + std::to_string(at) + ")");
         } else {
-            outcome = ParseConfigText(doc, std::move(bytes), size);
+            outcome = ParseConfigText(doc, std::move(text.Bytes), text.Size);
         }
     }
     Status status = outcome.Outcome;
